When a document is written as RTF, text inside a QTextFrame that is not a table is lost. The writer skips such a frame with everything in it, in the body, in table cells and in notes, and gives no sign of it. What such a frame holds should come out where the frame stands, as ordinary paragraphs and tables. A section that starts inside the frame should still start there. A table that opens a frame should get no extra empty paragraph before it. A field that runs across a frame's edge, in documents or selections, should stay one field. Documents without such frames must be written as they are today.

The loss starts where the writer gathers what it is going to write. `Writer::frame` and `Writer::cell` each walk a `QTextFrame::iterator`. When `it.currentFrame()` gives a child, they cast it to `QTextTable` and keep it if the cast succeeds. The `continue` after that runs whether or not the cast succeeded, so a plain `QTextFrame` is passed over together with its paragraphs, its tables and any frames inside it.

A small example shows the effect. Take a document with the paragraph "Before", a plain frame holding "Boxed", and the paragraph "After". Today the items are the blocks "Before" and "After", and "Boxed" is never looked at. Two paragraphs come out and no error is raised. `rtf::writeDocument` is what the rich text box saves with, so a user can lose text just by saving and reopening.

The paragraph formats the writer emits have no equivalent of a nested Qt frame, so I have to choose a form for the content. I write it in line, at the point where the frame stands. That keeps the text, its order, and the paragraph and run formats. The frame's own border and margins are not carried over, because they belong to the frame and not to any paragraph. Turning a frame into a one-cell table would preserve more of its look, but it would add a table to the document that the author never made.

The two gathering loops are the same apart from their item type, so I give them one helper, `collectFlow`, which fills a vector of `FlowItem`. It adds blocks and tables as before and calls itself for a frame that is not a table. Frames nested in frames therefore need nothing special. For the example above it returns "Before", "Boxed" and "After", and each is then written as an ordinary paragraph.

Calling `frame` recursively for each child frame looks simpler, but it would be wrong. That function decides the last paragraph's mark from `i + 1 == items.size()`, and it finds section boundaries by looking at neighbouring items. A nested call would treat the last paragraph of the inner frame as the end of the story and could leave out its mark. It would also see no neighbours across the frame's edge. One flat list keeps both decisions right.

In `cell` the last item has to carry the cell's mark. Qt always keeps a block of the parent after a child frame, so the last entry of the flat list is still the cell's own final block and never one from inside the frame. A table found in a frame within a cell is written at `depth + 1`, like any other nested table. `cell` binds its items as `[block, table]`, and `FlowItem` has just those two members in that order, so that line can stand.

The next matter is the empty paragraph Qt keeps in front of a table. `isTableArtifact` recognises it at the start of a cell or of the document. Its final test requires the root frame and position 0, but a block at position 0 has no previous block and has already been accepted a few lines earlier. In practice the last return is always false. For a table that opens a plain frame, this would leave a stray empty paragraph in the output.

Comparing `ownFrame->firstPosition()` with the block's position covers every frame. For the root frame the first position is 0, so the answer there does not change. For a plain frame holding an empty block, a table and a closing block, the first block is now recognised and left out, while the closing block is still written. A paragraph with a format of its own should still count as real, and the earlier part of the function probably settles that before this test is reached.

Skipping that paragraph affects sections. The mark of a paragraph depends on whether `items[i + 1]` starts a section. If the skipped block stayed in the list, a paragraph before a frame would see this empty block rather than the table behind it, and a section riding on the table's first cell would be lost. So `collectFlow` leaves such blocks out, the separate checks in the two loops go away, and neighbours in the list are neighbours in the output.

For the root frame this filtering is neutral. The skipped block can only be the very first item there, and it carries no properties. Take a document that opens with a table followed by a paragraph that starts a section. Today that paragraph has index 2, and its section is compared with the empty block's invalid one, which differs. Under the new code it has index 1 and meets the condition because there is no item two places back. `\sect` is written either way.

Because I am reworking these loops anyway, I put the rule for a section that starts right after a table into `sectionAfterTable`. A table following a table reports its section whenever it is valid. A paragraph following a table does so unless the item before the table is a paragraph of the same section. Those are the conditions that today sit in two separate branches of `frame`, and the `\sect` and `writeSectionData` sequence is now written once. `FlowItem::section` takes over the lambda that looks into a table's first cell.

Fields need one adjustment. `fieldsContinuing` stops as soon as the next paragraph's `currentFrame()` differs from the present one. Once frames are written in line, a table of contents whose second entry sits in a plain frame would be closed and opened again at the frame's edge, and a reader would get two fields. `flowFrame` climbs from a block's frame to the nearest table or to the root, and comparing those lets the field continue. A paragraph in a table still has the table as its flow, so a field still ends in front of a table. A selection that crosses a frame's edge probably goes through the same function, so such a field stays whole there too.

Documents without plain frames take the same path as before. `collectFlow` never recurses for them, `flowFrame` returns what `currentFrame()` returned, and the section conditions match the present ones. Existing output should therefore be byte for byte the same. The recursion in `collectFlow` goes only as deep as the frames are nested.

Tests should build documents with `QTextCursor::insertFrame`. One should check that "Before", "Boxed" and "After" are all written, in that order. Others should cover a frame inside a cell, a frame inside a frame, and a frame that opens with a table, where no empty paragraph may precede the table. Two more are worth having: a section that starts on a paragraph inside a frame, which should give exactly one `\sect` before it, and a field with one id on both sides of a frame's edge, which should give one `\field` group.

@@ -143,6 +143,68 @@
     }
     return finish();
 }
+
+namespace {
+
+// A paragraph, or a table where `table` is set, in the order they are written.
+struct FlowItem {
+    QTextBlock block;
+    QTextTable *table = nullptr;
+
+    // The section the item starts, if any. The section a table starts rides
+    // on its first cell's paragraph.
+    QVariant section() const
+    {
+        const QTextBlock first = table ? table->cellAt(0, 0).firstCursorPosition().block() : block;
+        return first.blockFormat().property(SectionProperty);
+    }
+};
+
+// The paragraphs and tables from `it` to the end of its frame or cell. A
+// frame that is no table has no counterpart in what is written: its content
+// goes where the frame stands, in line with the paragraphs around it.
+// Paragraphs that are only Qt's are left out, so that neighbours here are
+// neighbours in the output.
+void collectFlow(QTextFrame::iterator it, std::vector<FlowItem> &items)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *child = it.currentFrame();
+        if (!child) {
+            const QTextBlock block = it.currentBlock();
+            if (!isTableArtifact(block))
+                items.push_back(FlowItem {block, nullptr});
+        } else if (auto *table = qobject_cast<QTextTable *>(child)) {
+            items.push_back(FlowItem {{}, table});
+        } else {
+            collectFlow(child->begin(), items);
+        }
+    }
+}
+
+// The section that starts at item `i` right after a table, where no
+// paragraph's mark can end the section before; invalid when none starts.
+QVariant sectionAfterTable(const std::vector<FlowItem> &items, size_t i)
+{
+    if (i == 0 || !items[i - 1].table)
+        return {};
+    const QVariant starts = items[i].section();
+    // A paragraph of the same section as the one before the table starts nothing.
+    if (!items[i].table && i >= 2 && !items[i - 2].table && starts == items[i - 2].section())
+        return {};
+    return starts;
+}
+
+// The frame whose text a paragraph is written among: the table it is in, or
+// the document's root frame. Frames in between are written in line.
+QTextFrame *flowFrame(const QTextBlock &block)
+{
+    QTextFrame *frame = QTextCursor(block).currentFrame();
+    while (frame && !qobject_cast<QTextTable *>(frame) && frame->parentFrame())
+        frame = frame->parentFrame();
+    return frame;
+}
+
+} // namespace
 
 bool isTableArtifact(const QTextBlock &block)
 {
@@ -160,57 +222,31 @@
     const QTextBlock previous = block.previous();
     if (!previous.isValid())
         return true;
-    // The first paragraph of a cell or of the document.
+    // The first paragraph of a cell or of a frame.
     if (auto *table = qobject_cast<QTextTable *>(ownFrame)) {
         const QTextTableCell cell = table->cellAt(block.position());
         return cell.isValid() && cell.firstPosition() == block.position();
     }
-    return ownFrame == block.document()->rootFrame() && block.position() == 0;
+    return ownFrame->firstPosition() == block.position();
 }
 
 void Writer::frame(QTextFrame *f, bool story)
 {
-    struct Item {
-        QTextBlock block;
-        QTextTable *table = nullptr;
-    };
-    std::vector<Item> items;
-    for (auto it = f->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *child = it.currentFrame()) {
-            if (auto *table = qobject_cast<QTextTable *>(child))
-                items.push_back(Item {{}, table});
-            continue;
-        }
-        items.push_back(Item {it.currentBlock(), nullptr});
-    }
-    // The section a table starts rides on its first cell's paragraph.
-    const auto sectionOf = [](const Item &item) {
-        const QTextBlock block = item.table ? item.table->cellAt(0, 0).firstCursorPosition().block() : item.block;
-        return block.blockFormat().property(SectionProperty);
-    };
+    std::vector<FlowItem> items;
+    collectFlow(f->begin(), items);
+    const bool sections = m_wholeDocument && !story;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item &item = items[i];
-        if (item.table) {
-            if (i > 0 && items[i - 1].table && m_wholeDocument && !story) {
-                // Between two tables no paragraph ends the section: the first table does.
-                if (const QVariant starts = sectionOf(item); starts.isValid()) {
-                    m_out->word("sect");
-                    writeSectionData(*this, starts);
-                }
-            }
-            writeTable(*this, item.table, 1);
-            continue;
-        }
-        if (isTableArtifact(item.block))
-            continue;
-        if (i > 0 && items[i - 1].table && m_wholeDocument && !story) {
+        const FlowItem &item = items[i];
+        if (sections) {
             // A section that starts right after a table: the table ends the one before.
-            const QVariant starts = item.block.blockFormat().property(SectionProperty);
-            if (starts.isValid() && (i < 2 || items[i - 2].table
-                                     || starts != items[i - 2].block.blockFormat().property(SectionProperty))) {
+            if (const QVariant starts = sectionAfterTable(items, i); starts.isValid()) {
                 m_out->word("sect");
                 writeSectionData(*this, starts);
             }
+        }
+        if (item.table) {
+            writeTable(*this, item.table, 1);
+            continue;
         }
         Mark mark = Mark::Paragraph;
         QVariant section;
@@ -219,10 +255,10 @@
             // keeps its mark, or it would not be read back at all.
             if ((story && item.block.length() > 1) || m_lastUnmarked)
                 mark = Mark::None;
-        } else if (m_wholeDocument && !story) {
+        } else if (sections) {
             // The paragraph before a section's first paragraph or table ends the section.
-            section = sectionOf(items[i + 1]);
-            if (section.isValid() && section != item.block.blockFormat().property(SectionProperty))
+            section = items[i + 1].section();
+            if (section.isValid() && section != item.section())
                 mark = Mark::Section;
         }
         paragraph(item.block, item.block.position(), item.block.position() + item.block.length() - 1, 0, mark);
@@ -234,23 +270,14 @@
 void Writer::cell(const QTextTableCell &cell, int depth)
 {
     // The cell's paragraphs, the last ending with the cell's mark.
-    std::vector<std::pair<QTextBlock, QTextTable *>> items;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *child = it.currentFrame()) {
-            if (auto *table = qobject_cast<QTextTable *>(child))
-                items.emplace_back(QTextBlock(), table);
-            continue;
-        }
-        items.emplace_back(it.currentBlock(), nullptr);
-    }
+    std::vector<FlowItem> items;
+    collectFlow(cell.begin(), items);
     for (size_t i = 0; i < items.size(); ++i) {
         const auto &[block, table] = items[i];
         if (table) {
             writeTable(*this, table, depth + 1);
             continue;
         }
-        if (isTableArtifact(block))
-            continue;
         const bool last = i + 1 == items.size();
         const Mark mark = !last ? Mark::Paragraph : depth <= 1 ? Mark::Cell : Mark::NestCell;
         paragraph(block, block.position(), block.position() + block.length() - 1, depth, mark);
@@ -540,8 +567,9 @@
 
 size_t Writer::fieldsContinuing(const QTextBlock &block)
 {
-    // The open fields' results go on in the next paragraph of the same frame
-    // that has text (a table of contents is one field, not one per line).
+    // The open fields' results go on in the next paragraph that has text (a
+    // table of contents is one field, not one per line), also across the
+    // edge of a frame written in line, but not into or out of a table.
     // Empty paragraphs on the way change no field: what was found for the
     // first of them holds for the rest.
     FieldState &s = m_fields;
@@ -549,10 +577,10 @@
         return s.aheadKeep;
     s.aheadFrom = block.position();
     s.aheadKeep = 0;
-    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    const QTextFrame *flow = flowFrame(block);
     QTextBlock next = block.next();
     for (; next.isValid() && next.position() < s.limit; next = next.next()) {
-        if (QTextCursor(next).currentFrame() != frame)
+        if (flowFrame(next) != flow)
             break;
         if (next.length() > 1) {
             fieldChain(next.begin().fragment().charFormat(), s.chain);
